Some drawing tests for the line control can pass without showing what they claim. A point beyond the control's edge counts as drawn. An empty surface counts as clear. The equal-points check can start from a blank control, the picture-blending check holds even if the picture is ignored, and the marking box is only examined on two sides. The restore check samples one pixel in 49 and does not cover keys missing from the bag, and the screenshot test accepts blank figures. Make these checks fail when the behaviour is broken, keeping every existing expectation.

The weakness starts in the fixture's two surface readers, because most drawing checks go through them. `drawnAt` returns true whenever `surfaceColor` differs from `clearColor`. Beyond the control's edge `surfaceColor` gives `kInvalidColor`, which also differs from the clear colour, so the helper reports a figure where there is not even a control. The comment above it warns the test author about this, but the logic itself still gives the wrong answer.

For example, take a control 493 pixels wide and ask `drawnAt(493, 0)`. The last column is 492, so `surfaceColor` returns -1, the value of `kInvalidColor`. The present comparison sees that -1 is not the clear colour and returns true, so an `EXPECT_TRUE` on a mistyped coordinate passes. With the new condition the colour must also differ from `kInvalidColor`, so the result is false and the mistake shows.

`drawnPixels` has the opposite fault. It loops over the width and height of the image that `surface()` returns. If that image were null, neither loop would run, the count would be 0, and every check for an empty control would pass. The control documents `surface()` as being at the control's size, so I compare the two sizes in the helper. An `EXPECT_EQ` is the right macro there, because a function that returns `int` cannot contain a fatal assertion.

The helper also reads only `line`, while some tests create other controls. I give it a form that takes a control and let the form without arguments forward to it with `*line`. Existing calls keep their spelling and their result, and the other tests get the same full count instead of writing their own loop.

The equal-points loop has a problem of order. Each round expects 0 drawn pixels at its end, so the second and third kinds start from a surface that is already empty. If the `EndY` assignment did nothing at all for `SolidArrow`, the count would still be 0 and the round would pass. The comment says that the assignment clears the old figure, but in those rounds there is no old figure to clear.

I therefore draw a real figure of the same kind at the start of each round and assert that the count is above 0. For `SolidArrow` the surface now goes from some positive count to 0 only if the final assignment both clears and declines to draw. `drawLine` already sets the kind, so the separate `setDrawGType` call is no longer needed. It leaves both start coordinates and `EndY` at 1500, so moving `EndX` to 1500 makes the points equal.

The fringe test compares a control drawn alone with one whose stored piece starts in the corner. That comparison catches a misplaced picture lookup, but it says nothing about whether the picture is used. If both controls ignored the picture, their crops would be equal and so would their shapes. What is missing is a counterexample: the same figure without the picture has to look different.

I reuse `alone` for that after the existing comparisons. It is cleared, its `BackColorHandle` becomes null, and `EndY` is assigned again so that the figure is repainted. With no picture, `BlendPixel` takes the pixel itself as the background, which is the clear colour on a fresh surface, while the picture's pixels vary from place to place. I first assert that something is drawn, since an empty surface would also be unequal to `expected` and would prove nothing. Building a third control would work too, but it would repeat the setup for no gain.

The marking box is checked along its top edge and its left side only. A version that lost the right side or the bottom edge would pass. I replace the single loop with a small table of the left, right and bottom sides, and count along each one. The tolerance of one pixel to either side stays, because the exact column or row of a two-pixel pen is not what the test is about.

The limits follow from the lengths. The left and right sides cover 101 rows, and 101 / 4 is 25 in integer division, so the left side keeps the bound it has now. The bottom covers 201 columns and must exceed 50, the same bound as the top. If the right side were missing, only a few rows near the corners would be hit by the adjoining edges, far from the 26 that are needed. I leave the upper bound for dashes on the top edge, where it already stands.

The restore check steps through rows and columns by seven, so it looks at one pixel in 49. A stray pixel at (1, 1) is never read. The full count replaces this and covers everything the samples covered. To show that 0 is meaningful, I then assign `ArrowHeadWid` its current value of 80: that is a drawing assignment, so the restored figure should appear. This confirms that the silence during the read comes from `readProperties` and not from values that could not be drawn.

The round trip also covers only keys that are present in the bag. The property bag's contract says that a control takes its documented default for each absent key, and the only control that can demonstrate this is one holding other values. `restored` is exactly that at this point, with width 3 and `HollowArrow`. Reading `empty` into it should give width 100, kind -1 and head width 50, along with zero for the colour and the two coordinates. Writing it out again should then leave an empty bag. I limit the direct checks to the six properties that the test has just stored.

The screenshot test would save a picture of blank controls without complaint. Its figures gather on one surface in separate rows, so the number of drawn pixels has to grow with each final `EndY` assignment. I take the count before and after and name the column and row in the message. For the edited line I check that it is drawn and that its three handles are not hidden after `LostFos` becomes false. How the picture looks remains a matter for the person who opens it, and the closing comment has to say so accurately.

None of this needs a change in the control. The expectations rest on its documented behaviour and on what neighbouring checks already rely on, such as a repeated value still triggering a redraw. The one I would examine first if it failed is the fringe counterexample for the two arrow kinds, since it assumes that they pass the picture on as the plain line does, which is probably so because the test already treats all three alike.

@@ -83,22 +83,29 @@
     // themselves off the window's child list.
     void TearDown() override { host.reset(); }
 
-    // Compares with the clear colour, so ask about points inside the control: beyond its edge
-    // surfaceColor gives kInvalidColor, which says nothing about a figure.
-    bool drawnAt(int x, int y) const { return line->surfaceColor(x, y) != line->clearColor(); }
+    // A point beyond the control's edge is not drawn. surfaceColor gives kInvalidColor there, which
+    // differs from the clear colour too and would otherwise pass for a figure.
+    bool drawnAt(int x, int y) const
+    {
+        const qint32 colour = line->surfaceColor(x, y);
+        return colour != PublicDraw::kInvalidColor && colour != line->clearColor();
+    }
 
     // Counts over the full control, not just the stored piece, so 0 means that no figure is left
-    // anywhere on it.
-    int drawnPixels() const
-    {
-        const QImage surface = line->surface();
+    // anywhere on it. The size is checked because an empty image would give 0 as well.
+    static int drawnPixels(const DrawGragh &control)
+    {
+        const QImage surface = control.surface();
+        EXPECT_EQ(surface.size(), control.size()) << "the surface must cover the control";
         int n = 0;
         for (int y = 0; y < surface.height(); ++y) {
             for (int x = 0; x < surface.width(); ++x)
-                n += PublicDraw::PixelColor(surface, x, y) != line->clearColor() ? 1 : 0;
+                n += PublicDraw::PixelColor(surface, x, y) != control.clearColor() ? 1 : 0;
         }
         return n;
     }
+
+    int drawnPixels() const { return drawnPixels(*line); }
 
     // A horizontal line from (1500, 1500) to (4500, 1500) twips: pixels 100 to 300 on row 100.
     void drawLine(qint32 kind = DrawGragh::PlainLine, qint32 width = 3)
@@ -302,11 +309,14 @@
 
     // Equal points: lines and arrows draw nothing.
     for (qint32 kind : {DrawGragh::PlainLine, DrawGragh::SolidArrow, DrawGragh::HollowArrow}) {
-        // StartX and StartY are still 1500 from drawLine, so setting EndX and EndY to 1500 makes
-        // the points equal. The EndY assignment clears the old figure, then draws nothing.
+        // Each round starts with a figure of its own kind. On a surface left empty by the round
+        // before, an assignment that did nothing at all would pass too.
         line->setRun_State(DrawGragh::kEditing);
+        drawLine(kind, 1);
+        ASSERT_GT(drawnPixels(), 0) << kind;
+        // StartX and StartY are 1500 from drawLine, so setting EndX and EndY to 1500 makes the
+        // points equal. The EndY assignment clears the old figure, then draws nothing.
         line->setWriteGraghORNot(false);
-        line->setDrawGType(kind);
         line->setEndX(1500);
         line->setWriteGraghORNot(true);
         line->setEndY(1500);
@@ -419,6 +429,15 @@
         const QImage expected = cornered.surface().copy(60, 60, 300, 200);
         EXPECT_EQ(alone.surface().copy(60, 60, 300, 200), expected);
         EXPECT_EQ(alone.visibleShape(), cornered.visibleShape() & QRegion(60, 60, 300, 200));
+
+        // Two controls that both ignored the picture would agree as well. The same figure painted
+        // without it must therefore look different; the count rules out a difference that comes
+        // from an empty surface.
+        alone.Cls_DG();
+        alone.setBackColorHandle(nullptr);
+        alone.setEndY(3300);
+        ASSERT_GT(drawnPixels(alone), 0);
+        EXPECT_NE(alone.surface().copy(60, 60, 300, 200), expected) << "the fringes ignore the picture";
     }
 }
 
@@ -555,12 +574,36 @@
     // them.
     EXPECT_GT(onEdge, 50);
     EXPECT_LT(onEdge, 200) << "dashed";
-    int onLeftSide = 0;
-    // A row counts once if any of three neighbouring columns is painted, so the check does not
-    // depend on which column the edge falls in.
-    for (int y = 100; y <= 200; ++y)
-        onLeftSide += drawnAt(99, y) || drawnAt(100, y) || drawnAt(101, y) ? 1 : 0;
-    EXPECT_GT(onLeftSide, 25);
+    // The other three sides, each walked from its first corner. Where a side is missing, only the
+    // few positions next to the corners are painted, by the sides that meet it there.
+    struct Side
+    {
+        const char *name;
+        QPoint from;
+        QPoint along;
+        QPoint across;
+        int length;
+    };
+    const Side sides[] = {
+        {"left", {100, 100}, {0, 1}, {1, 0}, 101},
+        {"right", {300, 100}, {0, 1}, {1, 0}, 101},
+        {"bottom", {100, 200}, {1, 0}, {0, 1}, 201},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        int painted = 0;
+        for (int i = 0; i < side.length; ++i) {
+            // A position counts once if any of three neighbouring pixels across the side is
+            // painted, so the check does not depend on which column or row the edge falls in.
+            bool hit = false;
+            for (int offset = -1; offset <= 1; ++offset) {
+                const QPoint pixel = side.from + i * side.along + offset * side.across;
+                hit = hit || drawnAt(pixel.x(), pixel.y());
+            }
+            painted += hit ? 1 : 0;
+        }
+        EXPECT_GT(painted, side.length / 4);
+    }
 }
 
 TEST_F(DrawGraghTest, SavedProperties)
@@ -600,11 +643,24 @@
     EXPECT_FLOAT_EQ(restored.StartX(), 1500.5f);
     EXPECT_FLOAT_EQ(restored.EndY(), 3000);
     EXPECT_EQ(restored.ArrowHeadWid(), 80);
-    const QImage surface = restored.surface();
-    for (int y = 0; y < surface.height(); y += 7) {
-        for (int x = 0; x < surface.width(); x += 7)
-            ASSERT_EQ(PublicDraw::PixelColor(surface, x, y), restored.clearColor()) << "restoring draws nothing";
-    }
+    EXPECT_EQ(drawnPixels(restored), 0) << "restoring draws nothing";
+    // The restored values do make a figure: the next drawing assignment paints it, although it
+    // repeats the value. The 0 above is thus due to the reading and not to the values.
+    restored.setArrowHeadWid(80);
+    EXPECT_GT(drawnPixels(restored), 0);
+
+    // A key that the bag lacks gives the default. Only a control that holds other values can show
+    // this; an untouched one has the defaults already.
+    restored.readProperties(empty);
+    EXPECT_EQ(restored.LineWidth(), 100);
+    EXPECT_EQ(restored.LineColor(), 0);
+    EXPECT_EQ(restored.DrawGType(), -1);
+    EXPECT_FLOAT_EQ(restored.StartX(), 0);
+    EXPECT_FLOAT_EQ(restored.EndY(), 0);
+    EXPECT_EQ(restored.ArrowHeadWid(), 50);
+    QvPropertyBag reset;
+    restored.writeProperties(reset);
+    EXPECT_TRUE(reset.isEmpty()) << reset.keys().join(',').toStdString();
 }
 
 TEST_F(DrawGraghTest, Screenshot)
@@ -652,8 +708,10 @@
             figures->setEndX(1650);
             figures->setWriteGraghORNot(true);
             // This is the one drawing assignment made with drawing on, so each row is painted
-            // once, with its values complete.
+            // once, with its values complete. The rows lie apart, so each must add pixels.
+            const int before = drawnPixels(*figures);
             figures->setEndY(float(row == 3 ? 1200 + row * 1450 : 600 + row * 1450));
+            EXPECT_GT(drawnPixels(*figures), before) << "column " << column << ", row " << row;
         }
         figures->show();
         selected = figures;
@@ -681,11 +739,14 @@
     QApplication::sendEvent(editing, &press);
     QApplication::sendEvent(editing, &release);
     editing->setLostFos(false);
+    EXPECT_GT(drawnPixels(*editing), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(editing->LabEdit(i)->isHidden()) << "handle " << i;
 
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     const QPixmap shot = host->grab();
-    // The test checks just that the picture could be saved; how the figures look is left to
-    // whoever opens it.
+    // The checks above make sure that there are figures and handles to see, and this one that the
+    // picture could be saved; how the figures look is left to whoever opens it.
     ASSERT_TRUE(shot.save(folder + QStringLiteral("/DrawGragh.png")));
 }
